Access to the refusals record in QuizLogRefusals is safe only by convention. Each operation takes the lock, reads the file and decides for itself whether to write it back, and only comments say that the lock must span all of this and be free before a quiz is set aside. One slip in a later change would lose counts or hang the game. Please make the locked read and write-back a single mechanism that operations cannot bypass, and leave the file alone when its record has not changed. Counts, suspects, set-aside behaviour, message texts and file format must stay the same.

The record of refused sends is one small file, and six operations work on it: `noteRefused`, `noteAccepted`, `forget`, `oneAtATime`, `isSuspect` and `count`. Each of them locks `refusalsFile` itself and then calls `readRecord`. The three that change the record also call `writeRecord` themselves. The rule that makes this safe is only a comment above `readRecord`, which says that callers hold the lock from the read to their write. A new function that calls `readRecord` without the lock compiles without complaint.

There is a second rule, also only in a comment. The mutex is not recursive, and `setAsideStoredQuizLog` ends in `forget`, which locks it again. `noteRefused` therefore collects ids in `setAside` inside a braced block and works through them after the block closes. This is correct today, but the reason stands far from the code that depends on it, and `noteRefused` is the longest function here.

The third weakness is how each operation decides whether to write. `noteAccepted` sums the results of its erases in a `size_t`. `forget` adds two erase results and needs a comment to explain why it uses `+` and not `||`. `noteRefused` always writes, and it does so in two places, because the case without a charged quiz returns early. So one question, whether the record has changed, is answered in three different ways.

I want one place that owns the lock, the read and the write. I make it a small class, `RecordFile`, with two public functions: `read` returns the record as it is now, and `update` hands a record to a callable and saves it afterwards if needed. The functions that touch the disk, `load` and `save`, are private, and so is the mutex. An operation outside the class then cannot read or write the record without the lock, because such code does not compile.

The obvious smaller step is to pass the `lock_guard` into `readRecord` and `writeRecord` as proof that the lock is held. That covers the first rule, but each operation would still have to remember to write and to decide when. Another option is an object that locks in its constructor and saves in its destructor. I prefer the callable, because a save at the end of a scope is easy to overlook, and the extent of the lock is clearer as the body of a lambda. A recursive mutex would avoid the hang, but it would be worse: `forget` could then change the file in the middle of `noteRefused`, and the outer write would put the older record back.

To decide whether to save, `update` keeps a copy of the record as loaded and compares it with the result. `Record` needs an `operator==` over its map and its set for that. The record has one entry per troubled quiz, so the extra copy should cost little next to reading and writing a file. The operations no longer have to report whether they changed anything, and the arithmetic in `noteAccepted` and `forget` has no purpose any more. Both need only a `drop` that ends the row and the suspicion of one quiz.

The comparison gives the same answer as the old sums. If quiz 801 has a row of 2 and is accepted, the present code gets `erased` equal to 1 and writes. With the new code the loaded record has the row, the changed one does not, and `save` runs. If 801 has no row and is no suspect, `erased` is 0 and nothing is written today, and the new comparison finds two equal records and writes nothing either.

`noteRefused` is the one place where the number of writes changes. Suppose 801 and 802 are already suspects, and a send of both is refused again without naming either. Today `suspects.insert` adds nothing, yet `writeRecord` replaces the file with the same record. Under `update` the two records are equal and the file stays as it is. When the refusal does make new suspects or raises a count, the records differ and the file is written as before.

The rest of `noteRefused` I split by what it needs. Deciding which quizzes a refusal counts against needs only the sent ids and the reason text, so it becomes `chargedFor`, and it still runs before the lock is taken. Putting the refusal into the record becomes `applyRefusal`, which works on a `Record` in memory and returns the quizzes that reached the limit. What remains in `noteRefused` is short enough to show the important order: update first, then set aside.

The limit must behave exactly as now, so I check it with values. With a row of 2 for 801 and a send of 801 alone refused, the present code raises the row to 3, finds it at `kLimit`, erases the row and the suspicion, writes, and calls `setAsideStoredQuizLog` after the block. The new code raises the same row to 3, drops the quiz from the record, returns its id, saves because the row of 2 is gone, and makes the same call once `update` has returned. From a missing row the first refusal still gives 1, which is stored.

A refusal that names some quizzes of a send keeps its present effect on the others. If 801 and 802 both have a row of 1 and the reason names only 801, then 801 goes to 2 and the row of 802 ends, while a suspicion of 802 stays. For that reason `applyRefusal` erases only the row for a quiz that is not charged and does not use `drop` there. Using `drop` would look tidier, but it would clear a suspect that the server has not yet accepted.

The three operations that only look become simpler without any change in what they return. `oneAtATime` copies the suspects out through `read` and picks its quiz without holding the lock, just as it does now. `isSuspect` asks the returned record, and `count` goes through a `refusals` function on `Record`, which gives 0 when there is no row. The lookup must not use `operator[]` on the map, since that would add an empty row to the copy.

Some things still need care. The callable given to `update` runs under the lock, so it must not call `forget` or anything that ends in it, and the comment on `update` has to say so, because the compiler does not check this. The message texts stay, but `ZV_LOG` records the name of the function that calls it, so in the crash-report log the refusal lines carry `applyRefusal` where they now carry `noteRefused`. The file keeps its keys and layout, because the body that builds the JSON stays as it is.

The existing tests on suspects should pass unchanged, since they go through the same public functions. A new test should refuse one quiz three times and check that the third refusal returns, leaves a count of 0 and sets the quiz aside, which covers the order of lock and call. A second test can pin the skipped write: start from a file with 801 and 802 as suspects and a count of 0 for 803, refuse 801 and 802 without naming them, and check that the text is unchanged. The present code would rewrite that file without the entry for 803, because only positive counts are kept in `rows`.

@@ -1,9 +1,10 @@
 /*
  * Tracks refused sends in a small JSON file and uses it to narrow later ones. Before a send,
  * oneAtATime may cut the data down to one quiz; afterwards noteRefused or noteAccepted gets the
- * data that was sent and updates the record. Each operation reads the whole file and writes it
- * back if needed under one lock, so nothing is cached between calls. Quizzes that reach the limit
- * are handed to QuizLogCtrl, which calls back into forget.
+ * data that was sent and updates the record. The file is reached through RecordFile alone, which
+ * reads it whole and writes it back if the record changed, all under one lock, so nothing is
+ * cached between calls. Quizzes that reach the limit are handed to QuizLogCtrl once that lock is
+ * free, because it calls back into forget.
  */
 #include "game/logs/QuizLogRefusals.h"
 
@@ -22,10 +23,6 @@
 
 namespace {
 
-// Not recursive: setAsideStoredQuizLog ends in forget, which locks it again, so it must be free
-// before that call.
-std::mutex refusalsFile;
-
 // The member of the file that lists the suspects.
 constexpr const char* kSuspectsKey = "oneAtATime";
 
@@ -34,11 +31,52 @@
     std::map<std::string, int> rows;
     // The quizzes of a send of several that was refused without naming one.
     std::set<std::string> suspects;
+
+    bool operator==(const Record& other) const { return rows == other.rows && suspects == other.suspects; }
+
+    // The refusals in a row of that quiz, 0 without a row.
+    int refusals(const std::string& id) const {
+        const auto found = rows.find(id);
+        return found == rows.end() ? 0 : found->second;
+    }
+
+    // Ends the quiz's row and its time as a suspect.
+    void drop(const std::string& id) {
+        rows.erase(id);
+        suspects.erase(id);
+    }
 };
 
-// Callers hold refusalsFile from this read to their write, or a change made in between would be
-// lost.
-Record readRecord() {
+// The only way to the file. The lock and the functions that touch the disk are private, so no
+// operation can read or write the record without the lock.
+class RecordFile {
+public:
+    // The record as the file holds it now.
+    static Record read() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return load();
+    }
+
+    // Hands the record to `change` and writes it back when it comes out different. The lock is held
+    // from the read to the write, or a change made in between would be lost. It is not recursive,
+    // so `change` must not call setAsideStoredQuizLog, which ends in forget and locks it again.
+    template <typename Change>
+    static void update(const Change& change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Record before = load();
+        Record record = before;
+        change(record);
+        if (!(record == before)) save(record);
+    }
+
+private:
+    static Record load();
+    static void save(const Record& record);
+
+    inline static std::mutex lock_;
+};
+
+Record RecordFile::load() {
     Record record;
     const std::string text = Files::getInstance()->readStringFromFile(QuizLogRefusals::kFileName);
     if (text.empty()) return record;
@@ -60,7 +98,7 @@
     return record;
 }
 
-void writeRecord(const Record& record) {
+void RecordFile::save(const Record& record) {
     ApiObject counts;
     for (const auto& [id, refused] : record.rows) counts[id] = refused;
     if (!record.suspects.empty()) {
@@ -120,6 +158,51 @@
     return reply.getJSONString();
 }
 
+// The quizzes of `sent` that a refusal with this reason counts against; empty when it cannot be
+// put down to any of them.
+std::set<std::string> chargedFor(const std::vector<std::string>& sent, const std::string& reason) {
+    std::set<std::string> charged;
+    for (const std::string& id : sent)
+        if (names(reason, id)) charged.insert(id);
+    // A send of one quiz can only have been refused for that quiz.
+    if (charged.empty() && sent.size() == 1) charged.insert(sent.front());
+    return charged;
+}
+
+// Puts one refusal of `sent` into the record and gives the quizzes that reached the limit. It runs
+// under the file's lock, so setting them aside is left to the caller.
+std::vector<std::string> applyRefusal(Record& record, const std::vector<std::string>& sent,
+                                      const std::set<std::string>& charged, const std::string& reason) {
+    std::vector<std::string> atLimit;
+    if (charged.empty()) {
+        ZV_LOG("--- quiz logs refused by the server without naming one of the %zu sent, none is charged; "
+               "they go out one at a time: %s",
+               sent.size(), reason.c_str());
+        // Existing rows stay as they are here, since this refusal says nothing about a single quiz.
+        record.suspects.insert(sent.begin(), sent.end());
+        return atLimit;
+    }
+    for (const std::string& id : sent) {
+        if (!charged.count(id)) {
+            // Only the row ends; a quiz that was a suspect stays one until it is accepted, set
+            // aside or forgotten.
+            record.rows.erase(id);
+            continue;
+        }
+        // A missing row starts at 0, so a first refusal gives 1. With kLimit 3, the counts 1 and 2
+        // are stored and the third refusal sets the quiz aside.
+        const int refused = ++record.rows[id];
+        ZV_LOG("--- quiz log %s refused by the server (%d in a row): %s", id.c_str(), refused, reason.c_str());
+        if (refused >= QuizLogRefusals::kLimit) {
+            // Dropped here as well, because setAsideStoredQuizLog calls forget only for a quiz that
+            // was still listed.
+            record.drop(id);
+            atLimit.push_back(id);
+        }
+    }
+    return atLimit;
+}
+
 }  // namespace
 
 bool QuizLogRefusals::isTaken(const ApiObject& result) {
@@ -136,47 +219,10 @@
     const std::vector<std::string> sent = quizzesOf(data);
     if (sent.empty()) return;
     const std::string reason = reasonOf(reply);
-    std::set<std::string> charged;
-    for (const std::string& id : sent)
-        if (names(reason, id)) charged.insert(id);
-    // A send of one quiz can only have been refused for that quiz.
-    if (charged.empty() && sent.size() == 1) charged.insert(sent.front());
+    const std::set<std::string> charged = chargedFor(sent, reason);
     // Filled under the lock, worked off after it is released.
     std::vector<std::string> setAside;
-    {
-        std::lock_guard<std::mutex> guard(refusalsFile);
-        Record record = readRecord();
-        if (charged.empty()) {
-            ZV_LOG("--- quiz logs refused by the server without naming one of the %zu sent, none is charged; "
-                   "they go out one at a time: %s",
-                   sent.size(), reason.c_str());
-            // Existing rows stay as they are here, since this refusal says nothing about a single
-            // quiz.
-            record.suspects.insert(sent.begin(), sent.end());
-            writeRecord(record);
-            return;
-        }
-        for (const std::string& id : sent) {
-            if (!charged.count(id)) {
-                // Only the row ends; a quiz that was a suspect stays one until it is accepted, set
-                // aside or forgotten.
-                record.rows.erase(id);
-                continue;
-            }
-            // A missing row starts at 0, so a first refusal gives 1. With kLimit 3, the counts 1
-            // and 2 are stored and the third refusal sets the quiz aside.
-            const int refused = ++record.rows[id];
-            ZV_LOG("--- quiz log %s refused by the server (%d in a row): %s", id.c_str(), refused, reason.c_str());
-            if (refused >= kLimit) {
-                // Erased here as well, because setAsideStoredQuizLog calls forget only for a quiz
-                // that was still listed.
-                record.rows.erase(id);
-                record.suspects.erase(id);
-                setAside.push_back(id);
-            }
-        }
-        writeRecord(record);
-    }
+    RecordFile::update([&](Record& record) { setAside = applyRefusal(record, sent, charged, reason); });
     for (const std::string& id : setAside) {
         ZV_LOG("--- quiz log %s refused %d times in a row: set aside, the others go on", id.c_str(), kLimit);
         QuizLogCtrl::getInstance()->setAsideStoredQuizLog(id);
@@ -186,30 +232,21 @@
 void QuizLogRefusals::noteAccepted(const ApiObject& data) {
     const std::vector<std::string> sent = quizzesOf(data);
     if (sent.empty()) return;
-    std::lock_guard<std::mutex> guard(refusalsFile);
-    Record record = readRecord();
-    size_t erased = 0;
-    for (const std::string& id : sent) erased += record.rows.erase(id) + record.suspects.erase(id);
     // The file is left alone when no sent quiz had a row or was a suspect.
-    if (erased) writeRecord(record);
+    RecordFile::update([&sent](Record& record) {
+        for (const std::string& id : sent) record.drop(id);
+    });
 }
 
 void QuizLogRefusals::forget(const std::string& quizId) {
-    std::lock_guard<std::mutex> guard(refusalsFile);
-    Record record = readRecord();
-    // Added with + rather than joined with ||, so that both erases run.
-    if (record.rows.erase(quizId) + record.suspects.erase(quizId)) writeRecord(record);
+    RecordFile::update([&quizId](Record& record) { record.drop(quizId); });
 }
 
 bool QuizLogRefusals::oneAtATime(ApiObject& data, const std::string& ownQuiz) {
     const std::vector<std::string> ids = quizzesOf(data);
     // A send of one quiz can already be put down to it, so there is nothing to narrow.
     if (ids.size() < 2) return false;
-    std::set<std::string> suspects;
-    {
-        std::lock_guard<std::mutex> guard(refusalsFile);
-        suspects = readRecord().suspects;
-    }
+    const std::set<std::string> suspects = RecordFile::read().suspects;
     int pick = -1;
     for (size_t i = 0; i < ids.size() && pick < 0; ++i)
         if (suspects.count(ids[i])) pick = static_cast<int>(i);
@@ -235,16 +272,12 @@
 }
 
 bool QuizLogRefusals::isSuspect(const std::string& quizId) {
-    std::lock_guard<std::mutex> guard(refusalsFile);
-    return readRecord().suspects.count(quizId) > 0;
+    return RecordFile::read().suspects.count(quizId) > 0;
 }
 
 // Gives 0 for a quiz without a row, whether it was never refused or its row has ended.
 int QuizLogRefusals::count(const std::string& quizId) {
-    std::lock_guard<std::mutex> guard(refusalsFile);
-    const std::map<std::string, int> rows = readRecord().rows;
-    const auto found = rows.find(quizId);
-    return found == rows.end() ? 0 : found->second;
+    return RecordFile::read().refusals(quizId);
 }
 
 }  // namespace newclass
